The smoothing split in the 3DS mesh import depends on the order of the faces. When a face's smoothing groups connect two copies already made of a vertex, such as 0x1, then 0x2, then 0x3, the later copy stays in the mesh as a control point that no face uses and whose position is never written. In longer sequences, faces that share a group can also end up on different copies.

Faces at a vertex that are connected through shared groups should use one control point in any face order, without leftover copies. Numbering should stay as it is where no copies become connected.

The split works in two passes. BuildSmoothingTable goes through the faces and builds a table of copies per source vertex, each with the union of the groups of the faces that matched it. Later, the face loop in ImportMesh asks FindSmoothingEntry again, with the same vertex and groups, which copy a corner should use. The two passes put the same question to different states of the table, because the group masks keep growing during the first pass. That is the root of the problem.

The smallest case needs three faces. Take a mesh with 8 vertices, where vertex 2 is used first with groups 0x1, then 0x2, then 0x3. The first face claims entry 2. The second shares no bit with 0x1, so it adds entry 8. The third matches entry 2 first and turns its mask into 0x3, and nothing looks at entry 8 again.

In the face loop, the face with 0x2 now finds entry 2, because 0x3 & 0x2 is non-zero and the first match in the chain wins. Entry 8 is never chosen. The control point count is still table.size(), which is 9, so the mesh has a control point 8 that no corner refers to and that the assignment to points[controlPoint] never reaches. If the 0x3 face comes first, all three faces share entry 2 and the count is 8. The same geometry gives two different meshes.

Longer sequences also go wrong for the faces themselves. With groups 0x1, 0x2, 0x4, 0x6 and 0x5 at vertex 2, the entries end up as 2 with mask 0x5, 8 with 0x6 and 9 with 0x4. The face loop then sends 0x6 to entry 2, because they share bit 0x4, but 0x2 to entry 8. Those two faces share bit 0x2 and still get different control points, while entry 9 is left over. A hard edge probably appears there, since the normals are most likely accumulated per control point, although the groups ask for a smooth one.

The rule I want is that copies of a vertex are the connected components of its faces, where two faces are connected when GroupsMatch accepts their masks. Components do not depend on the order in which faces arrive. The case of no groups fits as well: a zero mask matches only a zero mask, so the ungrouped faces at a vertex form one component of their own, just as they share one entry today.

To get there, a corner whose groups match several entries has to merge all of them, not only widen the first. ClaimSmoothingEntry walks the whole chain of the vertex, keeps the first match and folds each later match into it, taking over its mask and unlinking it. One walk is enough. Before the call, no two entries of the chain share a group, so an entry that does not match the face's groups cannot match the merged mask either. The same invariant bounds the chain at 33 entries, one per bit plus one for no groups, so walking it for each corner is cheap and the separate tails vector is no longer needed.

Merging means that a corner handled earlier may point at an entry that is later absorbed. I considered keeping the second lookup in the face loop, which would give the right entry once the masks are disjoint. I prefer to record the answer for each corner during the split and resolve it once at the end. The face loop then reads a number, and there is no second question that could get a different answer. The cost is three int32_t values per face while the mesh is imported.

Resolving happens in NumberControlPoints. An absorbed entry holds in mergedInto the index of the entry that took it over, which always comes earlier in the table because the chain is in table order and the first match is the one kept. A single pass in increasing order therefore resolves chains of merges too. In the five-face example, entry 9 goes into 8 and 8 later goes into 2, so all of them receive number 2.

Numbering needs care, because other data can refer to control points by index. The first vertexCount entries keep their own numbers. Such an entry heads its chain, so it can absorb others but is never absorbed. The surviving extra entries are numbered from vertexCount in the order they were added. When nothing merges, that gives exactly today's numbers: 0x1 followed by 0x2 on vertex 2 of 8 still gives control points 2 and 8 and a count of 9.

Where a merge does happen, the result changes on purpose. The three-face example goes from 9 control points to 8, with all three corners on number 2. The five-face example goes from 10 to 8. Extra copies created after an absorbed one move down, since the gap is closed. Leaving the gap would preserve those numbers, but it would also preserve the unused control point, which is the defect itself.

A simpler idea would be to build the table as now and drop the entries that no corner selects in a second pass. That removes the leftover point in the first example, but the five-face example would still put 0x2 and 0x6 on separate copies, and the outcome would still depend on the order of the faces. Splitting by exact mask equality would be independent of order, but it would separate 0x1 from 0x3, which share a bit and are meant to be smooth.

The failure path stays as it is. All three corners of a face are still checked against vertexCount before the table is indexed, and a bad corner still makes the split return false, so ImportMesh fails before InitControlPoints is called. An import without a split does not touch the new data: the count is vertexCount and each corner uses its source vertex number.

A vertex that no face uses still has its entry, as today, because the first vertexCount entries are always counted. This keeps the numbers of the other vertices stable. The number passed with each corner as the second argument of AddPolygon probably serves the texture coordinates. It stays the source vertex, so merging copies does not disturb it.

Tests should pin the three-face case in all its orders, expecting 8 control points and the same number for each corner at the shared vertex. The five-face sequence belongs beside it, because it covers a merge of entries that have already absorbed others. A plain border between 0x1 and 0x2 should still give the extra control point numbered vertexCount, and ungrouped faces next to grouped ones should stay separate from them. A case where a different vertex is split after an absorbed copy would confirm that the later numbers close up.

@@ -27,19 +27,19 @@
 
 namespace vyk_3ds_mesh_detail {
 
-// One control point of the smoothing split: the source vertex it stands for
-// (-1 while unused) and the smoothing groups of the faces that share it.
-// Entries of one source vertex are chained in table order.
+// One candidate control point of the smoothing split: whether a face uses it
+// and the smoothing groups of the faces that share it. The entries of source
+// vertex v are chained in table order from entry v on, and no two entries of
+// a chain match each other's groups.
 struct SmoothingVertex
 {
-    // Equals the entry's own index in the table, which is also its control point number in the
-    // mesh.
-    int32_t controlPoint;
-    int32_t sourceVertex;
+    bool used;
     uint32_t groups;
     // Table index of the next entry for the same source vertex, -1 at the end. Indexes stay valid
     // when the table grows, where pointers would not.
     int32_t next;
+    // Table index of the earlier entry that took this one over, -1 while it stands for itself.
+    int32_t mergedInto;
 };
 
 // One shared bit is enough: 0x3 matches 0x2, but 0x1 does not. Faces in no group match only
@@ -49,29 +49,79 @@
     return (entry & groups) != 0 || (entry == 0 && groups == 0);
 }
 
-// The split table's first entry for vertex v matching the groups; -1 when none.
-int32_t FindSmoothingEntry(const std::vector<SmoothingVertex>& table, uint32_t v, uint32_t groups)
-{
-    // The first vertexCount entries are the chain heads, so vertex v starts at entry v and must be
-    // below vertexCount. The sourceVertex test rejects a head no face has claimed yet. The first
-    // match in the chain wins.
-    for (int32_t e = static_cast<int32_t>(v); e >= 0; e = table[size_t(e)].next)
-        if (table[size_t(e)].sourceVertex == static_cast<int32_t>(v) && GroupsMatch(table[size_t(e)].groups, groups))
-            return e;
-    return -1;
-}
-
-// Splits the vertices along smoothing-group borders; false on a face
-// vertex outside the mesh.
-bool BuildSmoothingTable(const Tk3dsMesh& record, uint32_t vertexCount, std::vector<SmoothingVertex>& table)
-{
-    table.resize(vertexCount);
-    // Last entry of each vertex's chain, so a new entry is linked without walking the chain.
-    std::vector<int32_t> tails(vertexCount);
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        table[i] = {static_cast<int32_t>(i), -1, ~0u, -1};
-        tails[i] = static_cast<int32_t>(i);
-    }
+// The table entry for a face corner at vertex v with the given groups: the
+// first match in v's chain, after merging every other match into it, or a new
+// entry when none matches. v must be below the mesh's vertex count.
+int32_t ClaimSmoothingEntry(std::vector<SmoothingVertex>& table, uint32_t v, uint32_t groups)
+{
+    const int32_t head = static_cast<int32_t>(v);
+    if (!table[v].used) {
+        // The first face to use a vertex claims entry v, so a vertex that is never split keeps its
+        // own number.
+        table[v] = {true, groups, -1, -1};
+        return head;
+    }
+    int32_t kept = -1;
+    // The last entry seen that is still part of the chain.
+    int32_t last = head;
+    for (int32_t e = head; e >= 0; e = table[size_t(e)].next) {
+        SmoothingVertex& entry = table[size_t(e)];
+        const bool matches = GroupsMatch(entry.groups, groups);
+        if (matches && kept >= 0) {
+            // These groups connect two entries: after 0x1 and then 0x2, a face with 0x3 joins
+            // both. The entry leaves the chain but keeps its next index for this walk.
+            table[size_t(kept)].groups |= entry.groups;
+            entry.mergedInto = kept;
+            table[size_t(last)].next = entry.next;
+            continue;
+        }
+        if (matches)
+            kept = e;
+        last = e;
+    }
+    if (kept >= 0) {
+        table[size_t(kept)].groups |= groups;
+        return kept;
+    }
+    // With 8 vertices, if vertex 2 is used first with groups 0x1 and then 0x2, the second use adds
+    // entry 8, and entry 2 links to it.
+    const int32_t added = static_cast<int32_t>(table.size());
+    table.push_back({true, groups, -1, -1});
+    table[size_t(last)].next = added;
+    return added;
+}
+
+// Turns the table indexes in cornerPoints into control point numbers and
+// returns the control point count.
+int32_t NumberControlPoints(const std::vector<SmoothingVertex>& table, uint32_t vertexCount,
+                            std::vector<int32_t>& cornerPoints)
+{
+    std::vector<int32_t> numbers(table.size());
+    int32_t count = static_cast<int32_t>(vertexCount);
+    for (size_t e = 0; e < table.size(); ++e) {
+        const int32_t target = table[e].mergedInto;
+        // An entry is only merged into an earlier one, whose number is final by now. The first
+        // vertexCount entries head their chains and are never merged, so they keep their numbers.
+        if (target >= 0)
+            numbers[e] = numbers[size_t(target)];
+        else
+            numbers[e] = e < vertexCount ? static_cast<int32_t>(e) : count++;
+    }
+    for (int32_t& corner : cornerPoints)
+        corner = numbers[size_t(corner)];
+    return count;
+}
+
+// Splits the vertices along smoothing-group borders: gives the control point
+// of every face corner, three per face, and the control point count. The faces
+// around a vertex that are connected through shared groups get one control
+// point, whatever their order. False on a face vertex outside the mesh.
+bool SplitBySmoothingGroups(const Tk3dsMesh& record, uint32_t vertexCount, std::vector<int32_t>& cornerPoints,
+                            int32_t& controlPointCount)
+{
+    std::vector<SmoothingVertex> table(vertexCount, SmoothingVertex{false, 0, -1, -1});
+    cornerPoints.clear();
+    cornerPoints.reserve(size_t(record.faceCount) * 3);
     for (uint32_t f = 0; f < record.faceCount; ++f) {
         const Tk3dsFace& face = record.faces[f];
         const uint32_t groups = record.smoothGroups[f];
@@ -80,28 +130,11 @@
         for (uint32_t v : corners)
             if (v >= vertexCount)
                 return false;
-        for (uint32_t v : corners) {
-            if (table[v].sourceVertex < 0) {
-                // The first face to use a vertex claims entry v, so a vertex that is never split
-                // keeps its own number.
-                table[v] = {static_cast<int32_t>(v), static_cast<int32_t>(v), groups, -1};
-                continue;
-            }
-            const int32_t found = FindSmoothingEntry(table, v, groups);
-            if (found >= 0) {
-                // The entry takes on the face's other groups too, so the result depends on face
-                // order: after 0x1 and then 0x3, a face with only 0x2 also shares this entry.
-                table[size_t(found)].groups |= groups;
-                continue;
-            }
-            // With 8 vertices, if vertex 2 is used first with groups 0x1 and then 0x2, the second
-            // use adds entry 8, and entry 2 links to it.
-            const int32_t added = static_cast<int32_t>(table.size());
-            table.push_back({added, static_cast<int32_t>(v), groups, -1});
-            table[size_t(tails[v])].next = added;
-            tails[v] = added;
-        }
-    }
+        for (uint32_t v : corners)
+            cornerPoints.push_back(ClaimSmoothingEntry(table, v, groups));
+    }
+    // Only now, because a later face can still merge the entry an earlier corner was given.
+    controlPointCount = NumberControlPoints(table, vertexCount, cornerPoints);
     return true;
 }
 
@@ -147,7 +180,8 @@
 
 } // namespace vyk_3ds_mesh_detail
 
-// Runs in a fixed order: the split sets the control point count, the material groups fill per-face
+// Runs in a fixed order: the split sets the control point count and the control point of every
+// face corner, the material groups fill per-face
 // indexes, the face loop writes polygons and points, and UVs and normals come last because they
 // use what that loop produced. A null record or mesh counts as success. On failure the status is
 // set and the mesh keeps what was written so far.
@@ -165,12 +199,14 @@
     const uint32_t vertexCount = record->vertices ? record->vertexCount : 0;
     const uint32_t faceCount = record->faces ? record->faceCount : 0;
 
-    std::vector<SmoothingVertex> table;
+    // Control point of every face corner, three per face; filled only by a split.
+    std::vector<int32_t> cornerPoints;
+    int32_t splitCount = 0;
     // Without a split, control points and source vertices correspond one to one.
     const bool split = record->smoothGroups && faceCount && mOptions.smoothgroup;
-    if (split && !BuildSmoothingTable(*record, vertexCount, table))
+    if (split && !SplitBySmoothingGroups(*record, vertexCount, cornerPoints, splitCount))
         return fail();
-    const int controlPointCount = static_cast<int>(split ? table.size() : vertexCount);
+    const int controlPointCount = split ? splitCount : static_cast<int>(vertexCount);
 
     mesh->InitControlPoints(controlPointCount);
     mesh->InitNormals(0);
@@ -293,8 +329,8 @@
         const int polygons = mesh->GetPolygonCount();
         StoreLastPolygonValue(secondMaterials, polygons, m);
         StoreLastPolygonValue(secondTextures, polygons, t1 < textureCount ? t1 : -1);
-        const uint32_t groups = split ? record->smoothGroups[f] : 0;
-        for (uint32_t v : corners) {
+        for (size_t c = 0; c < 3; ++c) {
+            const uint32_t v = corners[c];
             const Tk3dsPoint& source = record->vertices[v];
             VykVector4 p = local.MultT(VykVector4(source.x, source.y, source.z, 1.0));
             // Turns Z-up into Y-up: a local (1, 2, 3) at scale 1 becomes (1, 3, -2). This is a
@@ -310,13 +346,10 @@
                 uvs.resize(v + 1, VykVector2(0.0, 0.0));
             uvs[v] = mapped ? VykVector2(record->texVertices[v].u, record->texVertices[v].v) : VykVector2(0.0, 0.0);
             int controlPoint = static_cast<int>(v);
-            if (split) {
-                // The groups choose which copy of the vertex this face uses, so faces on either
-                // side of a smoothing border can get different control points.
-                const int32_t entry = FindSmoothingEntry(table, v, groups);
-                if (entry >= 0)
-                    controlPoint = table[size_t(entry)].controlPoint;
-            }
+            // The split has settled which copy of the vertex this corner uses, so faces on either
+            // side of a smoothing border can get different control points.
+            if (split)
+                controlPoint = cornerPoints[size_t(f) * 3 + c];
             // Faces sharing a control point write the same position again, since it depends only
             // on the source vertex.
             points[controlPoint] = p;
